The cookie limit tests look at the store only after it has been flooded far past a limit. A store that drops cookies in batches, or clears out the oldest host altogether, can still end in the expected state and pass. The tests should show that a full host and a full store lose nothing, and that the next cookie costs exactly one, the oldest by arrival. They should also pin down what counts towards the limits: paths, host spelling, expired cookies, and name length versus attributes. Otherwise a client could lose sessions unnoticed.

The per-host test sends 990 cookies from flood.test in one loop and then checks once that c940 to c989 remain. The whole-store test does the same on a larger scale: 61 hosts with 50 cookies each, then a look at h0.test and h1.test. Both checks are right, but both look only at the final state. The contract in THttpCookieStore is about each step: past a limit, the oldest cookie goes first.

The per-host check can be satisfied by a wrong store. Suppose the store drops the ten oldest cookies whenever a host passes 50. The 51st cookie takes the host down to 41, and the same happens again at every tenth cookie after that. The last such drop is at the 981st cookie, which leaves c940 to c980. Nine more arrive, and the host holds c940 to c989, which is exactly what the present check expects.

The whole-store check has a similar hole. Suppose the store throws away all cookies of the oldest host when it passes 3,000. The 3,001st cookie then removes all 50 of h0.test and leaves 2,951. The remaining 49 cookies of h60.test bring the total back to 3,000 without another drop. At the end h0.test yields an empty string and h1.test has all its cookies, so the test passes although 49 cookies went too early.

The remedy is to stop at the limit and one cookie past it, inside the same two tests. For flood.test I check that 50 cookies are all present, and that the 51st leaves c1 to c50. The ten-at-a-time store would return c10 to c50 there and fail. For the whole store I check h0.test at 3,000, where it must still have c0 to c49, and again at 3,001, where it must have c1 to c49. The store that clears a whole host would return an empty string at that point.

After those stops, both tests go on to the same totals as today, 990 and 3,050, so the existing final checks and their comments stay valid. I prefer this to separate tests for the boundary, because the state at 50 and the state at 990 belong to one flood. The quiet.test check keeps its meaning too, since that cookie still arrives before the whole flood.

Stopping several times means sending numbered cookies in ranges, and repeating the loop for each range would bury the checks. A small helper, StoreNumbered, takes the store, the host and a half-open range. It uses the same bounds as Numbered, so what is sent and what is expected can be compared directly. It always uses the path "/" and the name prefix c, because the range tests need nothing else.

I considered writing the limits as MaxCookiesPerHost, MaxCookies and MaxCookieBytes instead of numbers. That would make the tests follow any change of those constants silently, whereas today a changed limit makes a test fail. The literals therefore stay, and the new cases use literals as well.

In the present whole-store test, the hosts arrive one after another, so the oldest cookie and the oldest host always coincide. A new test separates them by giving each of 60 hosts one cookie per round for 50 rounds. The oldest cookies are then the c0 of h0.test, the c0 of h1.test and so on. Two cookies from late.test must cost h0.test and h1.test one cookie each and leave h2.test complete. A store that took both from h0.test would fail.

It is also worth pinning down what counts as one host. The store keeps the host in lower case, so FLOOD.test and flood.test should share one limit, and cookies with different paths should share it too. The new test sends 30 cookies for "/" and then 30 more from the other spelling for a page under /deep. Sixty cookies against a limit of 50 means that the first ten go, so a request for "/" gets c10 to c29. I query only "/", so the test does not depend on how cookies with different paths are ordered in one header.

An expired cookie should free its place. On a host with 50 cookies, c49 with a Max-Age of 0 must leave c0 to c48, and a following c50 must fit without dropping anything. I expire the newest cookie on purpose. If I expired c0, a store that merely dropped the oldest cookie for any incoming header would give the same result, and the test would prove nothing.

The size limit is documented as name and value together, but the existing size test works with the one-letter name n. A store that measured the value and added a fixed byte for the name would pass it. A name of 4,095 bytes accepts the value v and refuses ww, which shows that the name counts in full. Conversely, a cookie of exactly 4,096 bytes followed by Path and Max-Age attributes must be accepted, because the attributes are not part of name and value. That second case uses its own host, so each expected header holds a single cookie.

These expectations follow from the documented behaviour of Store and from the checks already present, so I expect them to hold with the store as it is. I leave out a value replaced on a full host, because whether the old value gives up its place first still has to be checked in the implementation. The comment at the top of the tests also has to change a little, since it summarises the limit tests and should now mention single drops and what the limits count.

@@ -1,8 +1,8 @@
 /*
  * Tests THttpCookieStore at one fixed instant. The tests cover which host and path a cookie is
  * sent back to, which values the store refuses, how the limits per host and for the whole store
- * drop the oldest cookies, and how values are replaced or expire. ParseHttpDate is tested on both
- * date forms.
+ * drop the oldest cookies one at a time, what the limits count, and how values are replaced or
+ * expire. ParseHttpDate is tested on both date forms.
  */
 #include "http/UHttpCookies.h"
 
@@ -77,12 +77,23 @@
     return header;
 }
 
+// Stores the cookies that Numbered("c", from, to) lists, one header each, for the path "/".
+void StoreNumbered(THttpCookieStore& store, const std::string& host, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        store.Store(host, "/", "c" + std::to_string(i) + "=v", Now);
+}
+
 TEST(UHttpCookies, AHostKeepsItsNewestFiftyCookiesAndLeavesOtherHostsAlone)
 {
     THttpCookieStore store;
     store.Store("quiet.test", "/", "q=1", Now);
-    for (size_t i = 0; i < 990; ++i)
-        store.Store("flood.test", "/", "c" + std::to_string(i) + "=v", Now);
+    // Fifty cookies fit, and the next one costs the host its oldest cookie only.
+    StoreNumbered(store, "flood.test", 0, 50);
+    EXPECT_EQ(store.HeaderFor("flood.test", "/", Now), Numbered("c", 0, 50));
+    StoreNumbered(store, "flood.test", 50, 51);
+    EXPECT_EQ(store.HeaderFor("flood.test", "/", Now), Numbered("c", 1, 51));
+    StoreNumbered(store, "flood.test", 51, 990);
     // Of 990 cookies, the last 50, c940 to c989, remain in the order they arrived.
     EXPECT_EQ(store.HeaderFor("flood.test", "/", Now), Numbered("c", 940, 990));
     EXPECT_EQ(store.HeaderFor("quiet.test", "/", Now), "q=1");
@@ -91,9 +102,14 @@
 TEST(UHttpCookies, TheWholeStoreDropsItsOldestCookiePastThreeThousand)
 {
     THttpCookieStore store;
-    for (size_t host = 0; host <= 60; ++host)
-        for (size_t i = 0; i < 50; ++i)
-            store.Store("h" + std::to_string(host) + ".test", "/", "c" + std::to_string(i) + "=v", Now);
+    for (size_t host = 0; host < 60; ++host)
+        StoreNumbered(store, "h" + std::to_string(host) + ".test", 0, 50);
+    // Sixty hosts with 50 cookies each make exactly 3,000, so nothing has gone yet.
+    EXPECT_EQ(store.HeaderFor("h0.test", "/", Now), Numbered("c", 0, 50));
+    // Cookie 3,001 pushes out the oldest one and leaves the rest of that host's cookies.
+    StoreNumbered(store, "h60.test", 0, 1);
+    EXPECT_EQ(store.HeaderFor("h0.test", "/", Now), Numbered("c", 1, 50));
+    StoreNumbered(store, "h60.test", 1, 50);
     // 3,050 arrived: the first 50 (all of h0's) have gone, h1 keeps every one.
     EXPECT_EQ(store.HeaderFor("h0.test", "/", Now), "");
     EXPECT_EQ(store.HeaderFor("h1.test", "/", Now), Numbered("c", 0, 50));
@@ -102,6 +118,41 @@
     EXPECT_EQ(store.HeaderFor("h60.test", "/", Now), Numbered("c", 0, 50));
 }
 
+TEST(UHttpCookies, TheWholeStoreGoesByTheAgeOfTheCookieNotOfTheHost)
+{
+    THttpCookieStore store;
+    // Each round gives every host one cookie, so the oldest cookies are c0 of h0, c0 of h1, ...
+    for (size_t i = 0; i < 50; ++i)
+        for (size_t host = 0; host < 60; ++host)
+            StoreNumbered(store, "h" + std::to_string(host) + ".test", i, i + 1);
+    StoreNumbered(store, "late.test", 0, 2);
+    EXPECT_EQ(store.HeaderFor("h0.test", "/", Now), Numbered("c", 1, 50));
+    EXPECT_EQ(store.HeaderFor("h1.test", "/", Now), Numbered("c", 1, 50));
+    EXPECT_EQ(store.HeaderFor("h2.test", "/", Now), Numbered("c", 0, 50));
+    EXPECT_EQ(store.HeaderFor("late.test", "/", Now), Numbered("c", 0, 2));
+}
+
+TEST(UHttpCookies, TheHostLimitCountsAllPathsAndSpellingsOfTheHostTogether)
+{
+    THttpCookieStore store;
+    StoreNumbered(store, "flood.test", 0, 30);
+    for (size_t i = 30; i < 60; ++i)
+        store.Store("FLOOD.test", "/deep/page.php", "c" + std::to_string(i) + "=v", Now);
+    // 60 cookies for one host: the first ten have gone, and c30 onwards lie under /deep.
+    EXPECT_EQ(store.HeaderFor("flood.test", "/", Now), Numbered("c", 10, 30));
+}
+
+TEST(UHttpCookies, AnExpiredCookieFreesItsPlaceUnderTheHostLimit)
+{
+    THttpCookieStore store;
+    StoreNumbered(store, "h", 0, 50);
+    store.Store("h", "/", "c49=; Max-Age=0", Now);
+    EXPECT_EQ(store.HeaderFor("h", "/", Now), Numbered("c", 0, 49));
+    // c50 takes the free place, so c0 stays.
+    StoreNumbered(store, "h", 50, 51);
+    EXPECT_EQ(store.HeaderFor("h", "/", Now), Numbered("c", 0, 49) + "; c50=v");
+}
+
 TEST(UHttpCookies, ACookieOverFourKilobytesIsIgnoredAndLeavesTheStoredOneBe)
 {
     THttpCookieStore store;
@@ -111,6 +162,20 @@
     store.Store("h", "/", fits, Now);
     store.Store("h", "/", "n=" + std::string(4096, 'w'), Now);
     EXPECT_EQ(store.HeaderFor("h", "/", Now), fits);
+}
+
+TEST(UHttpCookies, TheFourKilobytesCountTheNameButNotTheAttributes)
+{
+    THttpCookieStore store;
+    // A name of 4095 bytes leaves room for one value byte, not for two.
+    const std::string name(4096 - 1, 'n');
+    store.Store("h", "/", name + "=v", Now);
+    store.Store("h", "/", name + "=ww", Now);
+    EXPECT_EQ(store.HeaderFor("h", "/", Now), name + "=v");
+    // Name and value fill the limit here, and the attributes after them do not count.
+    const std::string full = "m=" + std::string(4096 - 1, 'v');
+    store.Store("g", "/", full + "; Path=/; Max-Age=60", Now);
+    EXPECT_EQ(store.HeaderFor("g", "/", Now), full);
 }
 
 TEST(UHttpCookies, SecureCookiesAreNeverSent)
